The export shape tests convert only small inputs, so they never reach the path where ConvertFile shares a large file out over threads. A shape that reads correctly on one thread could lose rows, miscount lines or stop at the wrong place once shared out, and these tests would stay green. Where they check how an input was read, also require the same table, report and observed rows from a shared-out conversion. Add long exports too: several separators, decimal commas, a label column, CR-parted rows, Ctrl-Z, skipped lines, τ of zero, and a set area.

The tests in `ExportsTest` call `ConvertFile` once per input and compare the output, the description and some counts. Every one of those inputs is tiny. The one in `RowsWhoseTauIsNotAboveZeroAreWrittenAndCounted`, for example, is three header lines and three rows, 35 bytes in all. `ThreadedConversion` puts the default `minimumBytes` at 8 MiB, so none of these conversions is shared out over threads.

That matters because the shared-out path has its own duties. `core/file_converter.h` says that the data lines after the column order is settled are read in chunks ending at line ends, converted on several threads and written in order, with the same bytes and report as on one thread. A label column, a decimal comma or a CR inside a line has to be handled there as well, and a user with a large export depends on it. The shapes are this suite's subject, so this is the place to hold that promise against them.

The header already offers the means: `g_threadedConversion` is a global, and its comment says that tests make it reachable by small files. I therefore lower `minimumBytes` to 1 and `chunkBytes` to 64, and set `g_maxThreads` to 4, rather than generate files above 8 MiB. Large files would make the suite slow, and with chunks of 1 MiB they would exercise far fewer chunk boundaries.

These are process-wide settings, so leaving them changed would alter whatever test runs next. `SmallChunks` copies both values when it is built and puts them back in its destructor, which also covers a `ConvertFile` that throws. I prefer that to assigning defaults in `SetUp`, because it restores what was really there and keeps the changed settings confined to one call.

The comparison belongs in one fixture helper, `ConvertBothWays`. It converts into `m_output` with the settings as they stand, then converts the same input into a second file under `SmallChunks`, and compares the two. It returns the first report, so the existing expectations on `m_output` and on the report keep their meaning, and no check is dropped. The alternative is a second copy of each test for threads, which would duplicate the case tables and let them drift apart.

Comparing output bytes alone would miss a wrong line number or a lost layout bit. `ExpectSameReport` therefore goes through the fields of `ConversionReport` and of its `InputReading` one by one. Neither struct shows an equality operator, and separate expectations also name the field that differs when one fails.

`ConvertFile` also takes a `RowObserver`, and its contract is that batches arrive in file order even when different threads deliver them. That is exactly the kind of promise a shared-out conversion could break while the table still looks right. `RowCollector` appends each batch to a vector. It needs no lock, because batches come one after another. The helper checks that the number of collected rows equals `report.rows`, and that both conversions tell the same τ and γ values.

Refusals need some care. In `ShapesOnceReadWrongGiveTheirTableOrFailKeepingTheEarlierOutput` some cases must throw. There the first conversion throws out of the helper into the existing `catch`, so the reason and the untouched earlier output are checked as before, and no second conversion runs. If only the shared-out conversion threw, the same `catch` would see `c.fails` false and report it.

Running the short inputs twice is not enough by itself. Chunks start only after the column order is settled, and a file of four rows may well be used up by then. The long inputs therefore repeat the twelve rows of `GridRows` 700 times. A row such as `0.01 1e-06` with its line feed takes 11 bytes, so the plain version holds 92,400 bytes of rows. That is more than the 64 KiB buffer of `TextStream`, so the reading also crosses a buffer refill.

All the long shapes carry the same 8400 pairs, so one plain γ, τ input converted with the ordinary settings supplies the expected table. Where a shape puts τ first or uses another separator, I give it a header such as `tau,gamma`. The repeated grid falls back to 1e-06 every twelve rows, and I do not want the order to rest on whether the data still looks log-spaced. The Ctrl-Z case puts the same rows again after the mark, so reading past it would double the table instead of passing unnoticed.

Line numbers are the most fragile part of a report assembled from chunks. In the counting test each grid is followed by `note` and `0.5 0`. With three header lines and twelve rows before them, the first skipped line is 16 and the first τ that is not above zero is on line 17. Both counts come to 700, and 9100 rows are written. The expected table comes from the same text without the `note` lines, since a row with τ of zero is still written.

The area is the one setting that changes values on the converting threads. With an area of 2, the row `0.01 1e-06` must begin the table as `159154.946209, 0.02`, where the test for τ not above zero shows `159154.946209, 0.01` at area 1. Doubling a float is exact, so the observed γ values can be compared with twice their earlier values without a tolerance. The test puts the area back afterwards, because it is global too.

There is one limit. `ThreadsToUse()` is bounded by the processors the process may run on, so on a single-processor machine the second conversion stays on the calling thread. The tests still pass there, but they prove less, and the comment on `SmallChunks` says so. Asserting a thread count would make the suite fail on such a machine for no fault of the program.

The comparison should pin down equality between the two ways of converting, while the absolute expectations stay independent of it: 4 rows for each export file and each unusual encoding, and the counts above for the long inputs. That way an error common to both paths is still caught. For the long tables I compare with `EXPECT_TRUE` and print no contents, because thousands of lines in a failure message would hide the name of the case.

@@ -4,16 +4,21 @@
  * lines and of rows whose τ is not above zero, and where its text ended. Refused and failing
  * inputs must throw CFileException with their reason and leave an earlier output and no temporary
  * file. Some inputs come from the test data folder and others are written in place, with helpers
- * building UTF-16 bytes, line feeds in place of CRs, and log-spaced τ grids.
+ * building UTF-16 bytes, line feeds in place of CRs, and log-spaced τ grids. Where the reading of
+ * an input is checked, it is converted a second time in small chunks shared out over threads, which
+ * must give the same table, report and observed rows; long inputs fill many such chunks.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "core/conversion_settings.h"
 #include "core/file_converter.h"
+#include "core/row_observer.h"
 #include "support/temp_dir.h"
 
 namespace {
@@ -22,6 +27,65 @@
 // export, written by make_exports.py; expected+PDRT.txt is their table at area 1.
 std::string ExportPath(const std::string& name) {
     return TestDataPath("exports/" + name);
+}
+
+// While it lives, ConvertFile shares out even the smallest input it may share, in chunks of a few
+// rows over up to four threads. ThreadsToUse() still keeps to the processors there are, so with a
+// single one the conversion stays on the calling thread.
+class SmallChunks {
+  public:
+    SmallChunks() {
+        g_threadedConversion.minimumBytes = 1;
+        g_threadedConversion.chunkBytes = 64;
+        g_maxThreads = 4;
+    }
+    ~SmallChunks() {
+        g_threadedConversion = m_conversion;
+        g_maxThreads = m_maxThreads;
+    }
+    SmallChunks(const SmallChunks&) = delete;
+    SmallChunks& operator=(const SmallChunks&) = delete;
+
+  private:
+    const ThreadedConversion m_conversion = g_threadedConversion;
+    const int m_maxThreads = g_maxThreads;
+};
+
+// Keeps the rows a conversion tells, in the order told.
+class RowCollector : public RowObserver {
+  public:
+    void OnRows(const ConvertedRow* rows, std::size_t count) override {
+        m_rows.insert(m_rows.end(), rows, rows + count);
+    }
+    const std::vector<ConvertedRow>& Rows() const { return m_rows; }
+
+  private:
+    std::vector<ConvertedRow> m_rows;
+};
+
+// Checks field by field that two conversions of one input reported the same.
+void ExpectSameReport(const ConversionReport& shared, const ConversionReport& single) {
+    EXPECT_EQ(shared.rows, single.rows);
+    EXPECT_EQ(shared.skippedLines, single.skippedLines);
+    EXPECT_EQ(shared.firstSkippedLine, single.firstSkippedLine);
+    EXPECT_EQ(shared.rowsInHeaderLines, single.rowsInHeaderLines);
+    EXPECT_EQ(shared.firstRowInHeaderLines, single.firstRowInHeaderLines);
+    EXPECT_EQ(shared.nonPositiveTauRows, single.nonPositiveTauRows);
+    EXPECT_EQ(shared.firstNonPositiveTauLine, single.firstNonPositiveTauLine);
+    EXPECT_EQ(shared.textEnd, single.textEnd);
+    EXPECT_EQ(shared.length, single.length);
+    EXPECT_EQ(shared.convertedTable, single.convertedTable);
+    EXPECT_TRUE(shared.reading.encoding == single.reading.encoding);
+    EXPECT_EQ(shared.reading.crLineEnds, single.reading.crLineEnds);
+    EXPECT_EQ(shared.reading.layouts, single.reading.layouts);
+    EXPECT_TRUE(shared.reading.sign == single.reading.sign);
+    EXPECT_EQ(shared.reading.labelColumn, single.reading.labelColumn);
+    EXPECT_EQ(shared.reading.tauFirst, single.reading.tauFirst);
+    EXPECT_TRUE(shared.reading.order == single.reading.order);
+    EXPECT_EQ(shared.reading.headerLine, single.reading.headerLine);
+    EXPECT_EQ(shared.reading.columnNames, single.reading.columnNames);
+    EXPECT_EQ(shared.reading.gridColumn, single.reading.gridColumn);
+    EXPECT_EQ(shared.reading.unreadHeaderLine, single.reading.unreadHeaderLine);
 }
 
 class ExportsTest : public ::testing::Test {
@@ -38,10 +102,35 @@
         ASSERT_FALSE(m_expected.empty());
     }
 
+    // Converts `input` into m_output with the settings as they are, then into a second file in
+    // small chunks, and checks that both give the same table, report and observed rows. Returns
+    // the first report and leaves the rows in m_rows; a refused input throws from the first.
+    ConversionReport ConvertBothWays(const std::string& input) {
+        RowCollector single;
+        const ConversionReport report =
+            ConvertFile(input, m_output, std::string(), nullptr, &single);
+        m_rows = single.Rows();
+        EXPECT_EQ(static_cast<long>(m_rows.size()), report.rows);
+
+        const SmallChunks chunks;
+        const std::string sharedOutput = m_dir.File("shared+PDRT.txt");
+        RowCollector shared;
+        ExpectSameReport(ConvertFile(input, sharedOutput, std::string(), nullptr, &shared), report);
+        EXPECT_TRUE(ReadBytes(sharedOutput) == ReadBytes(m_output)) << "tables differ";
+        const auto sameRow = [](const ConvertedRow& a, const ConvertedRow& b) {
+            return a.tau == b.tau && a.gammaArea == b.gammaArea;
+        };
+        EXPECT_TRUE(std::equal(shared.Rows().begin(), shared.Rows().end(), m_rows.begin(),
+                               m_rows.end(), sameRow))
+            << "observed rows differ";
+        return report;
+    }
+
     TempDir m_dir;
     // m_dir is declared first and so built first, which this initialiser needs.
     std::string m_output = m_dir.File("out+PDRT.txt");
     std::string m_expected;
+    std::vector<ConvertedRow> m_rows;
 };
 
 TEST_F(ExportsTest, EveryAcceptedShapeGivesTheSameTableAndSaysHowItWasRead) {
@@ -78,7 +167,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.file);
         // Each case writes the same output path, replacing the table of the case before.
-        const ConversionReport report = ConvertFile(ExportPath(c.file), m_output);
+        const ConversionReport report = ConvertBothWays(ExportPath(c.file));
+        EXPECT_EQ(report.rows, 4);
         EXPECT_TRUE(ReadBytes(m_output) == m_expected) << ReadBytes(m_output);
         EXPECT_EQ(DescribeReading(report.reading), c.reading);
         // A column header below the header lines is no skipped line.
@@ -173,7 +263,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         WriteBytes(m_dir.File("in.txt"), c.bytes);
-        const ConversionReport report = ConvertFile(m_dir.File("in.txt"), m_output);
+        const ConversionReport report = ConvertBothWays(m_dir.File("in.txt"));
+        EXPECT_EQ(report.rows, 4);
         EXPECT_TRUE(ReadBytes(m_output) == m_expected) << ReadBytes(m_output);
         EXPECT_EQ(DescribeReading(report.reading), c.reading);
         EXPECT_EQ(report.skippedLines, c.skipped);
@@ -259,7 +350,7 @@
         WriteBytes(m_dir.File("in.txt"), c.input);
         WriteBytes(m_output, earlier);
         try {
-            const ConversionReport report = ConvertFile(m_dir.File("in.txt"), m_output);
+            const ConversionReport report = ConvertBothWays(m_dir.File("in.txt"));
             EXPECT_FALSE(c.fails);
             const std::string reading = DescribeReading(report.reading);
             EXPECT_EQ(reading.substr(0, std::strlen(c.reading)), c.reading);
@@ -278,7 +369,7 @@
     // Asks for γ first though the first column of these rows is the log-spaced τ grid.
     g_columnOrder = ColumnOrder::gammaTau;
     WriteBytes(m_dir.File("in.txt"), "h\nh\nh\n" + GridRows(" ", true));
-    const ConversionReport report = ConvertFile(m_dir.File("in.txt"), m_output);
+    const ConversionReport report = ConvertBothWays(m_dir.File("in.txt"));
     EXPECT_FALSE(report.reading.tauFirst);
     EXPECT_EQ(DescribeReading(report.reading),
               "Read as white-space-separated columns γ, τ (the order asked for), though the first "
@@ -287,11 +378,116 @@
 
 TEST_F(ExportsTest, RowsWhoseTauIsNotAboveZeroAreWrittenAndCounted) {
     WriteBytes(m_dir.File("in.txt"), "h\nh\nh\n0.01 1e-06\n0.02 0\n0.03 -1e-3\n");
-    const ConversionReport report = ConvertFile(m_dir.File("in.txt"), m_output);
+    const ConversionReport report = ConvertBothWays(m_dir.File("in.txt"));
     EXPECT_EQ(ReadBytes(m_output),
               "Freq(Hz), Gamma(tau)\r\n159154.946209, 0.01\r\ninf, 0.02\r\n-159.154938, 0.03\r\n");
     EXPECT_EQ(report.nonPositiveTauRows, 2);
     EXPECT_EQ(report.firstNonPositiveTauLine, 5);
 }
 
+// How often the long inputs repeat the twelve rows of GridRows: over 64 KiB of text, more than the
+// file's stream buffers at once.
+constexpr int kGrids = 700;
+
+// `lines` kGrids times over.
+std::string Repeated(const std::string& lines) {
+    std::string text;
+    for (int i = 0; i < kGrids; ++i) {
+        text += lines;
+    }
+    return text;
+}
+
+// `rows`, each ending in a line feed, with its number from 0 and a comma before each.
+std::string Labelled(const std::string& rows) {
+    std::string labelled;
+    long number = 0;
+    for (std::size_t begin = 0; begin < rows.size();) {
+        const std::size_t end = rows.find('\n', begin) + 1;
+        labelled += std::to_string(number++) + "," + rows.substr(begin, end - begin);
+        begin = end;
+    }
+    return labelled;
+}
+
+// `rows` with every other line feed made a CR, so that each line holds two rows.
+std::string PairedByCr(std::string rows) {
+    bool first = true;
+    for (char& c : rows) {
+        if (c == '\n') {
+            c = first ? '\r' : '\n';
+            first = !first;
+        }
+    }
+    return rows;
+}
+
+TEST_F(ExportsTest, LongExportsOfEachShapeGiveTheSameTable) {
+    const std::string header = "h\nh\nh\n";
+    const std::string rows = Repeated(GridRows(" ", false));
+    std::string decimalCommaRows = Repeated(GridRows(";", false));
+    std::replace(decimalCommaRows.begin(), decimalCommaRows.end(), '.', ',');
+    const struct {
+        const char* name;
+        std::string input;
+        bool textCut;
+    } cases[] = {
+        {"plain", header + rows, false},
+        {"commas, τ first", "tau,gamma\n" + Repeated(GridRows(",", true)), false},
+        {"semicolons and decimal commas", "gamma;tau\n" + decimalCommaRows, false},
+        {"label column", ",tau,gamma\n" + Labelled(Repeated(GridRows(",", true))), false},
+        {"two rows to a line, parted by a CR", header + PairedByCr(rows), false},
+        {"no line feed after the last row", header + rows.substr(0, rows.size() - 1), false},
+        // Reading on past the Ctrl-Z would give every row twice.
+        {"rows after a Ctrl-Z", header + rows + "\x1A" + rows, true},
+    };
+    WriteBytes(m_dir.File("same.txt"), header + rows);
+    ConvertFile(m_dir.File("same.txt"), m_output);
+    const std::string expected = ReadBytes(m_output);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        WriteBytes(m_dir.File("in.txt"), c.input);
+        const ConversionReport report = ConvertBothWays(m_dir.File("in.txt"));
+        EXPECT_TRUE(ReadBytes(m_output) == expected);
+        EXPECT_EQ(report.rows, 12 * kGrids);
+        EXPECT_EQ(report.skippedLines, 0);
+        EXPECT_EQ(report.textEnd < report.length, c.textCut);
+    }
+}
+
+TEST_F(ExportsTest, LongExportsCountSkippedLinesAndTausNotAboveZero) {
+    const std::string grid = GridRows(" ", false);
+    WriteBytes(m_dir.File("same.txt"), "h\nh\nh\n" + Repeated(grid + "0.5 0\n"));
+    ConvertFile(m_dir.File("same.txt"), m_output);
+    const std::string expected = ReadBytes(m_output);
+    WriteBytes(m_dir.File("in.txt"), "h\nh\nh\n" + Repeated(grid + "note\n0.5 0\n"));
+    const ConversionReport report = ConvertBothWays(m_dir.File("in.txt"));
+    EXPECT_TRUE(ReadBytes(m_output) == expected);
+    EXPECT_EQ(report.rows, 13 * kGrids);
+    // Three header lines and twelve rows come before the first note.
+    EXPECT_EQ(report.skippedLines, kGrids);
+    EXPECT_EQ(report.firstSkippedLine, 16);
+    EXPECT_EQ(report.nonPositiveTauRows, kGrids);
+    EXPECT_EQ(report.firstNonPositiveTauLine, 17);
+}
+
+TEST_F(ExportsTest, TheAreaScalesEveryRowOfALongExport) {
+    WriteBytes(m_dir.File("in.txt"), "h\nh\nh\n" + Repeated(GridRows(" ", false)));
+    ConvertBothWays(m_dir.File("in.txt"));
+    const std::vector<ConvertedRow> unscaled = m_rows;
+    g_area = 2.0f;
+    g_areaSet = 1;
+    ConvertBothWays(m_dir.File("in.txt"));
+    g_area = 1.0f;
+    g_areaSet = 0;
+    // Doubling a float is exact, so the rows compare without a tolerance.
+    const auto doubled = [](const ConvertedRow& row, const ConvertedRow& before) {
+        return row.tau == before.tau && row.gammaArea == 2.0f * before.gammaArea;
+    };
+    EXPECT_TRUE(
+        std::equal(m_rows.begin(), m_rows.end(), unscaled.begin(), unscaled.end(), doubled));
+    const std::string start = "Freq(Hz), Gamma(tau)\r\n159154.946209, 0.02\r\n";
+    EXPECT_EQ(ReadBytes(m_output).substr(0, start.size()), start);
+}
+
 }  // namespace
